The setup log records the free space of each system directory as a bare number, with nothing to say whether it is enough for an automatic update. The numbers also hide that several directories often lie on one device and draw on the same space, so a nearly full system can look fine. With debug logging on, the log should also state, for each device, which of these directories share it, how much an automatic update needs there, how much is available, and any shortfall. A directory that cannot be examined should be marked as such. The existing space lines stay as they are.

LogAvailableSpace walks the directories of kSpaceRequirements, gets df's answer for each one and joins the answers into one text, which goes to the log under "Available space for". Each entry of kSpaceRequirements also carries a kib value, the space an automatic update needs in that directory. The step lambda reads only the directory member and ignores kib, so the log gives the supply without the demand. Whoever reads it has to know the requirements by heart.

There is a second difficulty in the numbers themselves. df reports the free space of the device that holds a directory, so two directories on one device show the same figure, and that figure exists only once. Nothing in the present text says which directories are in that position. ValidateFreeSpace treats directories on one device as sharing its space, so a log that invites a comparison directory by directory would disagree with the check that actually stops an automatic update.

A common layout shows the effect. Suppose all five directories are on the root file system and df answers 1000000 for each. The requirements are 870400, 81920, 10240, 696320 and 614400 KiB, so every directory taken alone seems to fit. Today's log shows five lines with 1000000 and nothing else. Together they need 2273280 KiB, and the new text says so in one line: "/usr/lib, /var/lib, /tmp, /var/tmp, /opt : 2273280 KiB needed, 1000000 KiB available, short by 1273280 KiB".

I therefore group by device instead of putting the requirement beside each directory's number. That simpler form would be a very small change, but in the example above it would make a system that is short by more than a gigabyte look healthy five times over. AddDeviceSpace takes the device number from stat and adds the directory's name and its kib to the group with the same st_dev, or starts a new group. Groups keep the order in which their first directory appears, so the text is stable for a given layout.

The comparison goes out through SetupLog::Debug, as an entry of its own after the existing one. The figures are the requirements of an automatic update, and an ordinary install is not bound by them, so a warning in every log could mislead. The space is also logged several times in a run, which would repeat the comparison each time. At the default level the log therefore reads exactly as it does now, and a run with --debug gets the extra entry. I leave the "Available space for" text untouched in both cases, because something may well read it.

The df output is right-aligned and ends with a line feed, while Common::ParseNumber accepts only spaces around the digits. I pass it through Common::TrimSpaces first, which removes both. A failed command leads to an empty string instead of its output, and ParseNumber rejects that because it has no digit. An answer that is not a number is rejected in the same way, so neither case can be taken for zero free space.

A directory without a usable number, or one that stat cannot examine, cannot be assigned to a device with any confidence. It gets an entry of its own with known set to false, and that entry never takes part in the grouping. If df fails for /tmp, its line reads "/tmp : 10240 KiB needed, available space not known", while the other directories are still compared. The total of a shared device may then be too low by the 10240 KiB of /tmp, but the separate line makes that plain. Dropping the directory silently would hide it.

When the directories are read one by one, the free space can change between two df runs on the same device. The group keeps the smaller of the two values through std::min, which errs towards reporting a shortage. Available space equal to the need counts as enough, because the test for a shortfall is a strict less-than. The subtraction for the shortfall happens only in that branch, so the unsigned values cannot wrap around.

The step lambda is the right place to collect the values, since both the single df and the fallback pass through it with the index and the output. It only needs to capture the groups as well. The cost is five stat calls per logging, small beside starting df, so I do not make them depend on the log level. LogAvailableSpace keeps its signature, and its callers in the install flow and the driver need no change.

A test should set the level to SetupLog::kDebug, supply fixed df answers and check the needed total and the shortfall for directories on one device, taking the expected grouping from stat so that it does not depend on the machine. It should also cover available space exactly equal to the need, which must give "enough", and one failing directory, which must give "available space not known". A last case at the default level should confirm that the comparison is absent and the existing entry is unchanged.

@@ -1,5 +1,8 @@
 #include "flow/final_screen.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -122,6 +125,53 @@
     return restart;
 }
 
+// What an automatic update needs on one device: the directories of kSpaceRequirements that lie
+// on it share its free space.
+struct DeviceSpace {
+    dev_t device;
+    std::string directories;
+    uint64_t neededKib;
+    uint64_t availableKib;
+    bool known;  // false for a directory that could not be examined; it stands alone
+};
+
+// Adds the directory to the entry of its device, or makes a new one. AVAILABLE is df's answer
+// for the directory, empty when df failed.
+void AddDeviceSpace(std::vector<DeviceSpace>& devices, const SpaceRequirement& requirement,
+                    const std::string& available) {
+    struct stat status {};
+    uint64_t kib = 0;
+    const bool known = Common::ParseNumber(kib, Common::TrimSpaces(available).c_str(), 10) &&
+                       ::stat(requirement.directory, &status) == 0;
+    for (DeviceSpace& space : devices) {
+        if (!known || !space.known || space.device != status.st_dev) continue;
+        space.directories += std::string(", ") + requirement.directory;
+        space.neededKib += requirement.kib;
+        space.availableKib = std::min(space.availableKib, kib);
+        return;
+    }
+    devices.push_back({status.st_dev, requirement.directory, requirement.kib, kib, known});
+}
+
+// One line per entry: its directories, the need, the free space and whether that is enough.
+std::string DeviceSpaceLines(const std::vector<DeviceSpace>& devices) {
+    std::string text;
+    for (const DeviceSpace& space : devices) {
+        std::string verdict = "available space not known";
+        if (space.known) {
+            verdict = std::to_string(space.availableKib) + " KiB available, ";
+            if (space.availableKib < space.neededKib)
+                verdict += "short by " + std::to_string(space.neededKib - space.availableKib) + " KiB";
+            else
+                verdict += "enough";
+        }
+        text += Common::SubstitutePlaceholders(
+            "{0} : {1} KiB needed, {2}\n",
+            {space.directories, std::to_string(space.neededKib), verdict});
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string WarningLines(const std::vector<std::string>& warnings) {
@@ -167,12 +217,14 @@
     for (const SpaceRequirement& requirement : kSpaceRequirements)
         commands.push_back(AvailableSpaceCommand(requirement.directory));
     std::string text;
-    const auto step = [&text](size_t index, int result, const std::string& output) {
+    std::vector<DeviceSpace> devices;
+    const auto step = [&text, &devices](size_t index, int result, const std::string& output) {
         const char* directory = kSpaceRequirements[index].directory;
         if (result != 0)
             SetupLog::Error("Failed to get available space for '%s': %d", directory, result);
         text += Common::SubstitutePlaceholders("{0} : {1}",
                                                {directory, result != 0 ? "?" : output});
+        AddDeviceSpace(devices, kSpaceRequirements[index], result != 0 ? std::string() : output);
     };
     // A run logs the space several times: one df for all five, logged as the five commands.
     // Only when it fails are they run one by one (all at once, so their waits do not add up),
@@ -187,4 +239,7 @@
         RunDirectCommands(commands, outputs, step);
     }
     SetupLog::Info("Available space for\n%s", text.c_str());
-}
+    // Only an automatic update is bound by these needs, so other logs are not to suggest a
+    // problem: the comparison is for --debug.
+    SetupLog::Debug("Space an automatic update needs\n%s", DeviceSpaceLines(devices).c_str());
+}
